On a small screen, the alert box loses content that it has room for. A message that needs more lines than the screen allows has its tail cut off, even when slightly longer lines would hold all of it. A row of choices too wide for the box keeps its usual spacing, so the last buttons can run past the screen edge. The box should use its full permitted width before it drops message text, and should set buttons closer together when the usual spacing does not fit. Alerts that already fit must look as they do today.

LayOutAlert works with two widths. max_width is cols - 4, the widest the content may be, and line_width is three quarters of that, the width at which lines are normally broken. The message is broken once at line_width, and later l.lines is resized to at most rows - 4 entries. Nothing connects these two steps, so a message that is one line too tall simply loses its last line, although a quarter of max_width may be unused. The lost text is usually the end of the message, which is often the part that tells the user what to do.

The buttons have a similar problem in the other direction. Each choice adds its size plus 4 to button_width, which is then clamped to max_width. The loop that fills button_cols ignores the clamp and still advances by the size plus 4. The box therefore claims a width that its buttons do not respect, and the later columns can fall outside it.

For the message, I take a 10 by 80 screen, so that max_width is 76, line_width is 57 and six lines are allowed. A message of 35 words, each nine letters long and separated by single blanks, breaks into five words per line, because six words need 59 columns. That makes seven lines, and the resize drops the last five words. If I retry at growing widths, the first one that helps is 59. There, six words fit on a line, the message takes exactly six lines, and no word is lost.

I could go straight to max_width as soon as the message is too tall, but that would stretch the box further than the text needs. Trying each width from line_width + 1 upwards stops at the narrowest one that fits, and there are only 19 extra widths on an 80-column screen. If no width is enough, the last attempt is the one at max_width. Its lines hold as much as the box permits, so the resize then cuts off as little as it can. A message broken up by ";" gains nothing from this: "1;2;3;4;5;6;7;8" on ten rows still has eight lines at any width and still ends after "6".

I leave l.line_width at its usual value and do not overwrite it with the width that was finally used. The padding rule for a single short line compares text_width with it, and a message that becomes a single line only after widening is already longer than line_width, so it gets no padding. The text_width loop still measures the lines before the resize, as it does now, and I have no reason to change that here.

For the buttons, I read the 4 as a blank on each side of the label plus two columns between neighbours. The header calls each entry of button_cols the column of the button's leading blank, and a trailing blank is probably drawn to match; alert.cc should be checked for that. Only the two columns between neighbours can be given up, so I try a gap of 2, then 1, then 0. Wrapping the buttons onto a second row would need more than the single button_row that AlertLayout offers, and shortening labels would hide what the user is choosing.

As an example, eight choices of six letters with a short message on 80 columns need 80 by the present sum. button_width is clamped to 76, left is 0, and the columns run from 3 to 73 in steps of 10. The last label then occupies columns 74 to 79, and its trailing blank would fall at column 80, which is off the screen. With a gap of 1 the row needs 73, so left becomes 1 and the columns run from 4 to 67 in steps of 9. The last button then ends at column 74.

The row width has to equal the old sum whenever the usual gap fits. With a gap of 2, a margin of one column at each end plus the gaps between neighbours adds up to exactly the size plus 4 per choice, so button_width and button_cols are unchanged for such rows. An empty list of choices already comes to 0 by the same sum at a gap of 2, and a case of its own keeps its width at 0 for any smaller gap. If even touching buttons are too wide, the clamp still applies and the row still overruns, though by less than before.

Tests should pin down the 35-word message on ten rows, expecting six lines and a text_width of 59, and the eight choices, expecting a button_width of 73 and a last column of 67. A message that is still too tall at max_width should yield exactly rows - 4 lines. It is also worth checking that a row needing exactly 76 keeps its gap of 2, while one needing 77 is tightened.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// Blank columns between neighbouring buttons, where the row has room for them.
+constexpr int kButtonGap = 2;
+
+// The columns a button takes: its label with a blank on either side.
+int ButtonSize(const std::string& label) { return static_cast<int>(label.size()) + 2; }
+
+// The width of the button row with gap columns between neighbours, counting a
+// margin of one column at each end.
+int ButtonRowWidth(const std::vector<std::string>& choices, int gap) {
+  if (choices.empty()) return 0;
+  int width = 2 + gap * (static_cast<int>(choices.size()) - 1);
+  for (const std::string& c : choices) width += ButtonSize(c);
+  return width;
+}
+
+// The widest gap, up to kButtonGap, at which the button row fits max_width;
+// 0 when the row is too wide at any gap.
+int ButtonGap(const std::vector<std::string>& choices, int max_width) {
+  int gap = kButtonGap;
+  while (gap > 0 && ButtonRowWidth(choices, gap) > max_width) --gap;
+  return gap;
+}
+
+}  // namespace
 
 std::vector<std::string> BreakAlertMessage(const std::string& message, int line_width, int max_width) {
   std::vector<std::string> lines;
@@ -49,22 +76,39 @@
   return lines;
 }
 
+namespace {
+
+// Breaks message at line_width or, when that gives more than max_lines lines,
+// at the narrowest greater width that does not. When no width is enough, the
+// lines are those of max_width, which leave the least text over.
+std::vector<std::string> BreakToFit(const std::string& message, int line_width, int max_width, int max_lines) {
+  std::vector<std::string> lines = BreakAlertMessage(message, line_width, max_width);
+  for (int width = line_width + 1; width <= max_width; ++width) {
+    if (static_cast<int>(lines.size()) <= max_lines) break;
+    lines = BreakAlertMessage(message, width, max_width);
+  }
+  return lines;
+}
+
+}  // namespace
+
 AlertLayout LayOutAlert(int rows, int cols, const std::string& message, const std::vector<std::string>& choices) {
   AlertLayout l;
   l.max_width = cols - 4;
   l.line_width = std::max(1, (3 * l.max_width) / 4);
-  l.lines = BreakAlertMessage(message, l.line_width, l.max_width);
+  const int max_lines = rows - 4;
+  l.lines = BreakToFit(message, l.line_width, l.max_width, max_lines);
 
   for (const std::string& line : l.lines) l.text_width = std::max(l.text_width, static_cast<int>(line.size()));
   if (l.lines.size() == 1 && l.text_width < l.line_width) {
     l.text_width = std::min(l.text_width + 4, l.line_width);
   }
 
-  for (const std::string& c : choices) l.button_width += static_cast<int>(c.size()) + 4;
-  l.button_width = std::min(l.button_width, l.max_width);
+  const int gap = ButtonGap(choices, l.max_width);
+  l.button_width = std::min(ButtonRowWidth(choices, gap), l.max_width);
   l.box_width = std::max(l.button_width, l.text_width);
 
-  const int n = std::min(static_cast<int>(l.lines.size()), rows - 4);
+  const int n = std::min(static_cast<int>(l.lines.size()), max_lines);
   l.lines.resize(static_cast<std::size_t>(n));
   l.top = (rows - n - 4) / 2;
   l.left = (cols - l.box_width - 4) / 2;
@@ -75,7 +119,7 @@
   int col = l.left + (l.box_width - l.button_width) / 2 + 3;
   for (const std::string& c : choices) {
     l.button_cols.push_back(col);
-    col += static_cast<int>(c.size()) + 4;
+    col += ButtonSize(c) + gap;
   }
   return l;
 }
